The LimitsHold test is harder to read than the limits it checks. Its script comes from two near-identical loops, one with a modulo that never takes effect. The line count is written out in both loops and again, less one, in an expectation, and the buffer setup stands between script and checks. Simplify the test, keeping its script and expected results exactly as they are.

LimitsHold builds a script with more numbered entries than the record keeps, runs GeneralSetup on it and checks three fields of ApplData. The two loops that build the script differ in the key and the value: one writes INSTALLSET lines with the value set,CI, the other writes OPTION lines with the value o. The first also computes i % 200 although i stops at 149, so the modulo changes nothing and wrongly suggests that the numbers wrap around. The count 150 is typed in both loops, and the 149 expected in maxOptnId silently depends on the second one.

I want one function that produces numbered lines from a key, a count and a value, and a single constant for the count in the test. For INSTALLSET and i = 149, the present loop appends INSTALLSET149=set,CI and a newline, because 149 % 200 is 149. The new function joins the key, the number, an equals sign, the value and a newline, which gives the same line. For OPTION and i = 0, both forms give OPTION0=o. The script therefore stays the same byte for byte, with the sets still ahead of the options.

The other half of the noise is the loading: the reset, the buffer copy, the length, the language and the call to GeneralSetup. I move that into a small function next to Read, with the statements in the same order. The copy still takes s.size() + 1 bytes, so the terminating zero lands in the buffer while iniFileLn leaves it out, and the comment that explains this moves along. The test passes a temporary string, which is safe because the bytes are copied into a buffer that ApplData owns.

Calling Read instead would be shorter still, but it is the wrong tool here. ReadScriptBytes sends the script through every reader and releases the buffer with DeleteFileBuff at the end, so I would first have to check that the counters survive. It also picks the language from the first byte of the script. An opening bracket is 91, and 91 % 3 is 1, which happens to select 100, but this test should state its language rather than get it by accident.

The checks keep their strength. numofiset and numofctrl are still compared with the literal 100, which I prefer to kMaxIset and kMaxCtrl because a changed capacity should show up as a failure here. maxOptnId is compared with the count less one, which is still 149, and now follows the script if someone changes the number of lines. No new case is needed, since the input and the three expected values are the same as today. The comment about fifty surplus entries stays true and belongs beside the constant.

@@ -12,6 +12,25 @@
 
 void Read(const std::string& s) {
   ReadScriptBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Runs GeneralSetup alone on the script, with fLanguage 100; the results stay in ApplData.
+void SetUpFrom(const std::string& s) {
+  ResetApplData();
+  auto buf = std::make_unique<char[]>(s.size() + 1);
+  memcpy(buf.get(), s.c_str(), s.size() + 1);
+  ApplData.iniFileBf = std::move(buf);
+  // The length leaves out the terminating zero, although the buffer holds it.
+  ApplData.iniFileLn = static_cast<int32_t>(s.size());
+  ApplData.fLanguage = 100;
+  GeneralSetup();
+}
+
+// Script lines "<key><i>=<value>", with i from 0 to count - 1.
+std::string NumberedLines(const std::string& key, int count, const std::string& value) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += key + std::to_string(i) + "=" + value + "\n";
+  return lines;
 }
 
 TEST(BadInput, NastyScriptsAreReadSafely) {
@@ -67,21 +86,13 @@
 
 TEST(BadInput, LimitsHold) {
   TempVolumes vols{"Fuzz"};
-  std::string s = "[GENERAL]\nLANGUAGE=ENGLISH\n";
-  for (int i = 0; i < 150; ++i) s += "INSTALLSET" + std::to_string(i % 200) + "=set,CI\n";
   // Sets and options both run from 0 to 149, fifty more than the record keeps of each.
-  for (int i = 0; i < 150; ++i) s += "OPTION" + std::to_string(i) + "=o\n";
-  ResetApplData();
-  auto buf = std::make_unique<char[]>(s.size() + 1);
-  memcpy(buf.get(), s.c_str(), s.size() + 1);
-  ApplData.iniFileBf = std::move(buf);
-  // The length leaves out the terminating zero, although the buffer holds it.
-  ApplData.iniFileLn = static_cast<int32_t>(s.size());
-  ApplData.fLanguage = 100;
-  GeneralSetup();
+  constexpr int kLines = 150;
+  SetUpFrom("[GENERAL]\nLANGUAGE=ENGLISH\n" + NumberedLines("INSTALLSET", kLines, "set,CI") +
+            NumberedLines("OPTION", kLines, "o"));
   EXPECT_EQ(ApplData.numofiset, 100);  // the record has room for no more
   EXPECT_EQ(ApplData.numofctrl, 100);
-  EXPECT_EQ(ApplData.maxOptnId, 149);  // read, though not kept
+  EXPECT_EQ(ApplData.maxOptnId, kLines - 1);  // read, though not kept
 }
 
 }  // namespace
